The recap totals tests fill the Minute table with the lines of a single task. A reading that runs past the end of the requested minute into the following task would therefore still pass. The test of weighted adding has a related gap: it only adds the same task twice, and it does not check quantities, weighted amounts or labour time.

Please cover reading one task while another follows it in the index, single-line ranges, a range starting past the last line, and adding two different tasks with their own weights. All existing checks must stay.

The test database empties the Minute table and then inserts five lines, all under `Key`. Every case in the table of cases reads that one key, and the only other key ever requested is "0109000000000000", which has no lines. There is thus no point at which the end of one minute touches the start of another. In a real estimate that is the normal situation, because the index on task and line puts the minutes of all tasks one after the other.

The consequence shows with the "every line" case, whose range is 1 to 0, where 0 means to the minute's end. It expects 27 + 3 = 30 in supply kind 3. Suppose the reading compared only line numbers and never checked the task key. After line 4 of `Key` it would reach the end of the table and stop there, so it would still give 30. The case passes both for a reading that respects the key and for one that ignores it.

The remedy is to give the table a second task whose key sorts directly after `Key`, with values that would be noticed if they leaked. Its line 1 is 1 x 50 in supply kind 3, with a forced price of 7, labour in kind 4 and 6 in the first user column. Its line 2 carries the no-price marker. A run-on reading that took only these two lines would turn the 30 into 80 and raise the unpriced count from 1 to 2, so the existing expectations for "every line" and "yellow" become sensitive to the boundary without any change to their values.

I also give the second task a line 0 with the same values as the line 0 of `Key`. This keeps the two minutes alike in shape, so that both meet the same conditions when they are read. It also means that a reading which crosses the boundary meets 9 x 9 in supply kind 3 before anything else. The default range starts at line 1, so the expected totals of the second task leave line 0 out, just as those of the first task do.

I considered a separate database for the two-task situation and decided against it. Sharing the same data makes the "every line" and "yellow" cases already in the table guard the boundary, whereas a separate fixture would need copies of those cases to do the same. The cost is small: each case has to name the task it reads, and the comment that speaks of five inserted lines must lose its number, since it would otherwise become false.

The expectations for the second task follow from values already pinned for the first. Its labour entries match those of line 2 of `Key`: quantity 1, 2 units, kind 4 and a time coefficient of 0.5. The "lines 2 to 3" case already fixes the result for that line at a time of 2 and a cost of 60. The supply amount is 1 x 50 = 50, the weighted amount is 1 x 7 = 7, the user sum is 6, and there is one unpriced line and no error. I deliberately avoid a new combination of quantity and time coefficient, because its result would rest on my assumption about the formula.

Ranges deserve sharper cases too. "lines 2 to 3" is the only case with a closing bound, and it mixes a priced line with an unpriced one. Reading line 1 alone should give 27, a quantity of 2, a weighted amount of 8, a user sum of 5 and no error. Line 2 alone should give 3, a quantity of 1, a time of 2, a cost of 60 and the error flag, with nothing unpriced. Line 3 alone should give only an unpriced count of 1. Together these say which line each part of the 30 comes from and show that both bounds are inclusive.

Two more cases cover filters that match nothing. Asking for green lines in the range 1 to 3 must give zeros, because the green line is line 4; this checks that the letter and the range apply together. Asking for lines from 5 onwards must also give zeros. With the second task in place, that request is a real trap: the next entry in the index after line 4 of `Key` belongs to another task. `ReadRecapMinute` is documented to give nothing when its first line is not found, so zeros are the contract.

The check for a task key without lines has the same weakness. The key "0109000000000000" sorts after everything in the table, so a search that accepts the next greater entry finds nothing and the test passes anyway. I keep that key and add "0101010000000000", which sorts between the two tasks and therefore has lines right after it. For both keys the supply table must equal an empty `RecapTable`, as today, and I also check that no unpriced lines are counted.

On the adding side, the present test adds one task with weights 2 and 0.5 and looks at the supply amount, the labour cost and the user sum among the weighted figures. If `add` forgot `SupplyQuantity`, `SupplyWeighted` or `LabourTime`, nothing there would fail. Those three belong beside the amount: with the yellow totals of 3, 8 and 2 and a combined weight of 2.5 they come to 7.5, 20 and 5.

Adding the same task twice also cannot tell whether each weight goes with its own task, because only the sum of the weights matters. A block made of the first task at 2 and the second at 0.5 can. Supply kind 3 must hold 30 x 2 + 50 x 0.5 = 85, whereas swapped weights would give 115. The quantity is 6.5, the weighted amount 19.5, the labour time 5, the cost 150 and the user sum 13. Supply kind 0, which only the first task uses, holds 200.

The error flag and the unpriced count follow different rules, so the block pins them as well. The first task has an error in the first user column and the second has none, so the flag must survive the second `add` rather than be overwritten by it. Each task has one unpriced line, and the block must count 2 whatever the weights are. Everything here rests on documented behaviour and on values the tests already state, so I expect no need to touch the program itself.

@@ -12,6 +12,9 @@
 using reports::RecapTotals;
 
 const QString Key = QStringLiteral("0101000000000000");
+// The task whose lines follow those of Key in the index: a reading that does not stop at the end
+// of its minute runs into them.
+const QString NextKey = QStringLiteral("0102000000000000");
 
 // Line 1: 2 x 10 at currency 2 (rate 1.5), no coefficient (counts 1), 10 % off, forced price 4,
 // yellow, user column 1 holds 5. Line 2: 1 x 3 forced to zero, marked "y", 2 units of labour
@@ -22,7 +25,7 @@
     const QString path = testsupport::Home() + QStringLiteral("Recap.DEV");
     database::CreateEstimateDatabase(path, true, false, false);
     dao::Database db = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
-    // Clears the table so that the five lines inserted below are the only ones the totals can
+    // Clears the table so that the lines inserted below are the only ones the totals can
     // contain.
     db.Execute(QStringLiteral("DELETE FROM Minute"));
     const QString insert = QStringLiteral(
@@ -41,6 +44,12 @@
     // the quantity of kind 3 stays 2 + 1 = 3.
     db.Execute(insert, {Key, 3, 1, discounts::NoPriceMarker, 0, 3, 0, 1, 0, 0, 0, 1, QStringLiteral("       Y"), 0});
     db.Execute(insert, {Key, 4, 1, 100, 0, 0, 0, 1, 0, 0, 0, 1, QStringLiteral("       G"), 0});
+    // The next task: a line 0 like the first task's, then 1 x 50 at the forced price 7 with the
+    // labour of line 2 above and 6 in user column 1, then an unpriced line.
+    db.Execute(insert, {NextKey, 0, 9, 9, 0, 3, 0, 1, 0, 9, 4, 1, QString(), 9});
+    db.Execute(insert, {NextKey, 1, 1, 50, 0, 3, 0, 1, 7, 2, 4, 0.5, QStringLiteral("       Y"), 6});
+    db.Execute(insert,
+               {NextKey, 2, 1, discounts::NoPriceMarker, 0, 3, 0, 1, 0, 0, 0, 1, QStringLiteral("       Y"), 0});
     return db;
 }
 
@@ -63,20 +72,30 @@
     lines.setIndex(QStringLiteral("IndexOnTaskAndLine"));
     struct Case {
         const char* name;
+        QString key;
         reports::RecapLineFilter filter;
         double kind3, quantity3, weighted3, kind0, time4, cost4, user1;
         bool userError;
         int unpriced;
     };
     const Case cases[] = {
-        {"yellow", {QLatin1Char('Y'), 1, 0}, 27 + 3, 3, 8, 0, 2, 60, 5, true, 1},
-        {"every line", {QLatin1Char(' '), 1, 0}, 27 + 3, 3, 8, 100, 2, 60, 5, true, 1},
-        {"lines 2 to 3", {QLatin1Char(' '), 2, 3}, 3, 1, 0, 0, 2, 60, 0, true, 1},
-        {"green", {QLatin1Char('G'), 1, 0}, 0, 0, 0, 100, 0, 0, 0, false, 0},
+        {"yellow", Key, {QLatin1Char('Y'), 1, 0}, 27 + 3, 3, 8, 0, 2, 60, 5, true, 1},
+        {"every line", Key, {QLatin1Char(' '), 1, 0}, 27 + 3, 3, 8, 100, 2, 60, 5, true, 1},
+        {"lines 2 to 3", Key, {QLatin1Char(' '), 2, 3}, 3, 1, 0, 0, 2, 60, 0, true, 1},
+        {"green", Key, {QLatin1Char('G'), 1, 0}, 0, 0, 0, 100, 0, 0, 0, false, 0},
+        // Both bounds of a range are inclusive, so each line can be read alone.
+        {"line 1", Key, {QLatin1Char(' '), 1, 1}, 27, 2, 8, 0, 0, 0, 5, false, 0},
+        {"line 2", Key, {QLatin1Char(' '), 2, 2}, 3, 1, 0, 0, 2, 60, 0, true, 0},
+        {"line 3", Key, {QLatin1Char(' '), 3, 3}, 0, 0, 0, 0, 0, 0, 0, false, 1},
+        // The green line is line 4, outside the range.
+        {"green in lines 1 to 3", Key, {QLatin1Char('G'), 1, 3}, 0, 0, 0, 0, 0, 0, 0, false, 0},
+        // What follows line 4 in the index belongs to the next task.
+        {"past the last line", Key, {QLatin1Char(' '), 5, 0}, 0, 0, 0, 0, 0, 0, 0, false, 0},
+        {"next task", NextKey, {QLatin1Char(' '), 1, 0}, 50, 1, 7, 0, 2, 60, 6, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecapTotals t = reports::ReadRecapMinute(lines, Key, c.filter, Rates());
+        const RecapTotals t = reports::ReadRecapMinute(lines, c.key, c.filter, Rates());
         EXPECT_DOUBLE_EQ(t.SupplyAmount[3], c.kind3);
         EXPECT_DOUBLE_EQ(t.SupplyQuantity[3], c.quantity3);
         EXPECT_DOUBLE_EQ(t.SupplyWeighted[3], c.weighted3);
@@ -88,9 +107,34 @@
         EXPECT_EQ(t.UserError[0], c.userError);
         EXPECT_EQ(t.UnpricedLines, c.unpriced);
     }
-    // A task key without lines gives zero amounts rather than a failure.
-    const RecapTotals none = reports::ReadRecapMinute(lines, QStringLiteral("0109000000000000"), {}, Rates());
-    EXPECT_EQ(none.SupplyAmount, reports::RecapTable{});
+    // A task key without lines gives zero amounts rather than a failure, whether its place in the
+    // index is between the two tasks or after both.
+    for (const QString& key : {QStringLiteral("0101010000000000"), QStringLiteral("0109000000000000")}) {
+        SCOPED_TRACE(key.toStdString());
+        const RecapTotals none = reports::ReadRecapMinute(lines, key, {}, Rates());
+        EXPECT_EQ(none.SupplyAmount, reports::RecapTable{});
+        EXPECT_EQ(none.UnpricedLines, 0);
+    }
+}
+
+TEST(RecapTotals, AddsTheTasksOfABlockEachWithItsOwnWeight)
+{
+    dao::Database db = MakeMinute();
+    dao::Recordset lines = db.OpenRecordset(QStringLiteral("Minute"), dao::dbOpenTable);
+    lines.setIndex(QStringLiteral("IndexOnTaskAndLine"));
+    RecapTotals block;
+    block.add(reports::ReadRecapMinute(lines, Key, {}, Rates()), 2);
+    block.add(reports::ReadRecapMinute(lines, NextKey, {}, Rates()), 0.5);
+    EXPECT_DOUBLE_EQ(block.SupplyAmount[3], 30 * 2 + 50 * 0.5);
+    EXPECT_DOUBLE_EQ(block.SupplyQuantity[3], 3 * 2 + 1 * 0.5);
+    EXPECT_DOUBLE_EQ(block.SupplyWeighted[3], 8 * 2 + 7 * 0.5);
+    EXPECT_DOUBLE_EQ(block.SupplyAmount[0], 100 * 2);
+    EXPECT_DOUBLE_EQ(block.LabourTime[4], 2 * 2 + 2 * 0.5);
+    EXPECT_DOUBLE_EQ(block.LabourCost[4], 60 * 2 + 60 * 0.5);
+    EXPECT_DOUBLE_EQ(block.UserSum[0], 5 * 2 + 6 * 0.5);
+    // The next task has no error and must not clear the flag that the first one raised.
+    EXPECT_TRUE(block.UserError[0]);
+    EXPECT_EQ(block.UnpricedLines, 2) << "one unpriced line in each task";
 }
 
 TEST(RecapTotals, AddsATaskWeightedByItsShare)
@@ -105,6 +149,9 @@
     block.add(task, 2);
     block.add(task, 0.5);
     EXPECT_DOUBLE_EQ(block.SupplyAmount[3], 30 * 2.5);
+    EXPECT_DOUBLE_EQ(block.SupplyQuantity[3], 3 * 2.5);
+    EXPECT_DOUBLE_EQ(block.SupplyWeighted[3], 8 * 2.5);
+    EXPECT_DOUBLE_EQ(block.LabourTime[4], 2 * 2.5);
     EXPECT_DOUBLE_EQ(block.LabourCost[4], 60 * 2.5);
     EXPECT_DOUBLE_EQ(block.UserSum[0], 5 * 2.5);
     EXPECT_TRUE(block.UserError[0]);
